Turning on the request body or response trace can currently make a call fail inside the trace itself. If the request body cannot be read, the error escapes and the body is not put back to its starting position. A body that cannot be put back goes unmentioned. If a response breaks off, the error escapes and nothing is printed, not even the status.

Such failures should appear in the trace with their reason, leaving the caller to carry on. A broken response should still show its status and headers, with secrets redacted as usual. Traces of intact messages must stay as they are.

The traces exist to observe the conversation with the server, so switching one on should not alter how a call ends. Two of the functions here do not keep to that. `printRequestBody` waits on `read_to_end`, and `printResponse` waits on `content_ready`. Both waits rethrow whatever went wrong in the underlying task, and neither function catches it.

In `printRequestBody` the order of the statements makes this worse. The function takes `body.tell()`, reads to the end, and only then calls `body.seek(start)`. If the read throws, the seek is skipped, so the stream stays wherever the read stopped. The client calls this function on the request it is handling, so a caller that catches the error and still uses the request would have a partly consumed body.

The result of the seek is a second silent spot. A stream reports a failed seek by returning a negative position, and the present code discards that value. The trace then shows a complete body, although the position was never restored and the server may get less than what was printed. That is the most misleading case, because the trace is the evidence someone would use to rule out a bad request.

In `printResponse` the loss is of information. The status and headers arrive before the body, so they are known by the time the body breaks off. But the wait throws before `to_string` is reached, and `emit` is never called. The one trace that would help diagnose a truncated response is exactly the one that does not appear.

Take a response with status 200, reason `OK`, a single header `Content-Length: 100`, and a connection that closes after 40 bytes. Today `content_ready().wait()` throws and the output is empty. With the change the plain text starts with `Response: 200 OK`, followed by the header block containing `"Content-Length": "100"`, and ends with `(body not available: ...)`, where the dots stand for the library's own error text. The declared length next to the failure tells the reader most of the story.

For a request, take a seekable body holding `{"a":1}` at position 0. When the read works, `start` is 0, the text is the same `{"a":1}`, and the seek returns 0, so the trace is unchanged. When the read throws, today's exception leaves the function. In the new form the trace says `Body: (body could not be read: ...)`, and the stream is still sent back to position 0. If that seek returns a negative position, one further line says that the server may not receive all of the body.

I could wrap the calls in the client instead, but then the rewind would still be skipped, because only the code that took `start` can restore it. The client would also have to know how to describe a half-received response. Catching at the point of reading keeps both decisions next to the stream handling. It also means that the client's own handling of the body decides how the call fails. For a response, the client probably waits for the same content afterwards and meets the same error there, since a failed task rethrows on every wait; that is worth checking when testing.

The rewind needs its own protection. A stream that has failed can also throw from `seek`, so a bare call after the first catch could let a second exception out. I put it in a small function, `rewindBody`, that returns false both for an exception and for a negative position. It also refuses a negative `start`, which covers a `tell` that fails or throws. In that last case the trace may be a little pessimistic about what the server receives, but I prefer that to claiming a position that was never known.

I considered throwing when the rewind fails, on the grounds that sending a shortened body is worse than not sending one. That would turn a diagnostic setting into something that stops requests, and today's code does not stop them either. Stating the problem in the trace is the smaller step and gives the person reading it what they need.

For a broken response I do not want to call `response.to_string()`, because that goes through the body that has just failed. Building the text from `status_code()`, `reason_phrase()` and `headers()` avoids it. The headers should look the same as in `printHeaders` and pass through `redactHeader` in the same way, so I move the construction of the block into `headerBlock` and let both use it. The block keeps its form: `{ }` for no headers, otherwise one quoted pair per line with the last comma replaced by a newline. The error text goes through `redactSecrets` as well, because an exception message may quote part of the conversation and should follow the same rule as the rest.

I catch `std::exception`, which covers the HTTP library's exceptions as well as the standard ones. The change callers will notice is that these errors no longer leave `printRequestBody` or `printResponse` when a body cannot be read or received. The `to_string` call sits inside the same `try`, which is why the wording is "not available" rather than a claim about the network. A stream that cannot seek still gets its existing note and is not touched.

A test should pin down three things. A response whose content fails should print its status, headers and reason without throwing, with an `Authorization` header still redacted. A seekable request body whose read fails should leave the position where it started. A body whose seek fails should carry the extra line after its text. The last two probably need a small stream buffer written for the test, while the response case can use a local connection that closes early. The existing checks on header and body output should hold without adjustment, since the successful paths produce the same strings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <ios>
 
 namespace debug {
 
@@ -30,6 +32,13 @@
 void emit(const std::string& plain, const std::string& colouredText)
 {
     Logger::show(Logger::DEBUG, plain, true, colouredText);
+}
+
+// Stands in a trace for a body that cannot be shown. The text of the error
+// may quote the conversation, so it is redacted like the rest.
+std::string unavailable(const std::string& what, const std::exception& error)
+{
+    return "(" + what + ": " + redactSecrets(error.what()) + ")";
 }
 
 std::string lower(std::string text)
@@ -112,6 +121,49 @@
     return result;
 }
 
+std::string headerBlock(const web::http::http_headers& headers)
+{
+    if (headers.empty()) {
+        return "{ }";
+    }
+    std::string block = "{";
+    for (const auto& [name, value] : headers) {
+        block += "\n    \"" + name + "\": \"" + redactHeader(name, value) + "\",";
+    }
+    block.back() = '\n';
+    return block + "}";
+}
+
+// A failed stream may throw here as well as return a negative position.
+bool rewindBody(const concurrency::streams::istream& body, std::streamoff start)
+{
+    try {
+        return start >= 0 && static_cast<std::streamoff>(body.seek(start)) >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of a seekable body, or why it cannot be read. The body is rewound
+// in either case: the server is still to receive it.
+std::string readBody(const concurrency::streams::istream& body)
+{
+    std::string text;
+    std::streamoff start = -1;
+    try {
+        start = body.tell();
+        concurrency::streams::container_buffer<std::string> buffer;
+        body.read_to_end(buffer).wait();
+        text = redactSecrets(buffer.collection());
+    } catch (const std::exception& error) {
+        text = unavailable("body could not be read", error);
+    }
+    if (!rewindBody(body, start)) {
+        text += "\n(body stream could not be rewound; the server may not receive all of it)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string redactHeader(const std::string& name, const std::string& value)
@@ -171,17 +223,7 @@
 
 void printHeaders(const web::http::http_headers& headers)
 {
-    std::string block;
-    if (headers.empty()) {
-        block = "{ }";
-    } else {
-        block = "{";
-        for (const auto& [name, value] : headers) {
-            block += "\n    \"" + name + "\": \"" + redactHeader(name, value) + "\",";
-        }
-        block.back() = '\n';
-        block += "}";
-    }
+    const std::string block = headerBlock(headers);
     emit("Headers:\n" + block, coloured(GREEN, "Headers:") + '\n' + coloured(BLUE, block));
 }
 
@@ -191,11 +233,7 @@
     auto body = request.body();
     if (body.is_valid()) {
         if (body.can_seek()) {
-            const auto start = body.tell();
-            concurrency::streams::container_buffer<std::string> buffer;
-            body.read_to_end(buffer).wait();
-            body.seek(start);
-            text = redactSecrets(buffer.collection());
+            text = readBody(body);
         } else {
             // Reading would consume what the server is to receive.
             text = "(body stream cannot be rewound; not shown)";
@@ -206,8 +244,15 @@
 
 void printResponse(const web::http::http_response& response)
 {
-    response.content_ready().wait();
-    const std::string text = redactSecrets(response.to_string());
+    std::string text;
+    try {
+        response.content_ready().wait();
+        text = redactSecrets(response.to_string());
+    } catch (const std::exception& error) {
+        // Status and headers came before the body and are still known.
+        text = std::to_string(response.status_code()) + ' ' + response.reason_phrase() + '\n' +
+               headerBlock(response.headers()) + '\n' + unavailable("body not available", error);
+    }
     emit("Response: " + text, coloured(GREEN, "Response:") + ' ' + coloured(RED, text));
 }
 
